Several dialog tests run a real modal loop and rely on the dialog ending it. If the dialog, the mode watch or the quit handling breaks, that loop spins forever and the whole test run hangs instead of reporting a failure. The opposite also slips through: when the loop ends too early, the parent-goes case still passes although its parent was never deactivated, and the queued step outlives its dialog. A modal run in these tests should end within a bounded number of updates, fail clearly in both situations, and leave no step waiting behind.

The modal tests all follow one pattern. They queue a step with After, which waits until the dialog has updated a given number of times, and then call DoModal. The step does the thing that should end the loop: a click on the button, a mode change, an SDL_QUIT event, or the parent being deactivated. The test then looks at the dialog.

The weakness is that DoModal is called bare. It runs the dialog's own frame loop until the dialog is done, the window is closed or the parent is deactivated, and it has no other limit. The Update override in TestDialog counts updates in frames, but nothing limits the loop by that count. If the step does not have its intended effect, nothing else in the test will stop the loop.

Take the mode-change test. Under the present lines the step sets state->mode to 4 once frames is 12, and the test expects frames to be 13 afterwards. If the watch misses the change, frames goes to 14, 15 and onwards, DoModal does not return, and the expectation about 13 is not evaluated. The defect that the test exists to catch shows up as a stuck process, with no hint about which expectation was at stake.

The second weakness is the reverse case. In the half where the parent goes, the test checks that the dialog is not done and that frames is at most 4. Suppose DoModal returned at once, without a single update. IsDone would be false and frames would be 0, so both checks pass, although the step that deactivates the parent has not run. The upper bound says the loop ended soon, but nothing says it ended because of the parent.

An early return also leaves the step in the game-thread queue with a reference to the dialog. That test builds two dialogs in two separate blocks. A step left over from the first would be drained inside the second dialog's loop and would read frames from an object that no longer exists. Cancelling when the fixture is torn down would be too late for that, because the second loop runs before it.

For the bound I use the count that TestDialog already keeps. When frames reaches kMaxFrames, which is 40, the dialog sets overran and gives up. The longest modal run that should succeed here is the 13 updates of the mode-change test, so 40 leaves ample room, including for a fade of ten updates each way. At the screen's default of 33 ms per frame, a run that is given up costs about 1.3 seconds.

Giving up must not depend on the mechanism under test. Calling EndDialog would be the obvious choice, but if ending the dialog is what broke, that would not stop the loop. So GiveUp uses the two exits that do not involve the dialog's own state: it requests a quit on the screen and deactivates the parent. Either one should end the loop, so a test of one exit still gets out through the other if its own is broken.

This means a given-up run can look like a legitimate one. In the window-close half, IsQuitRequested would be true after GiveUp even if the SDL_QUIT event had been ignored. That is why overran is a separate flag and why the check on it belongs beside the DoModal call, rather than being left for each test to remember.

I therefore put the call and its checks into one fixture helper, RunModal. It runs the dialog over the fixture's parent, expects overran to be false, expects that no step is still waiting, cancels what is left under the fixture's key, resets the count and returns the result of DoModal. The cancellation happens while the dialog is still alive, so a leftover step cannot reach the next dialog.

Knowing whether the steps ran needs a count of its own. Asking the queue for Pending would also count work posted by others, which says nothing about these steps. After now increments waitingSteps once per request, and the job that reposts itself moves into PostStep, so that reposting does not count again. The job decrements the count just before it calls fn. The timing is unchanged: the step still runs in the first drain that finds frames at or past its number.

An alternative for the leftover step is to post it with the dialog as owner, since the destructor of kivDialog drops work that still points at it. That would remove the stale reference but would not tell the test that its step had never run, which is the more important half. Cancelling in RunModal covers both with the key that is already in use.

With the new lines the two examples come out differently. A missed mode change reaches frames 40, the loop is given up, and RunModal reports that nothing ended it within 40 updates; the expectations after it then run, and those about IsDone and the 13 frames fail as well. A DoModal that returns at once in the parent half leaves waitingSteps at 1, so RunModal fails there. I also add a lower bound of 2 on frames to that half, next to the upper bound of 4, and a SCOPED_TRACE in each block so that a failure inside the helper names its half.

The guard deserves tests, because it would otherwise stay silent until the day it is needed. One test runs a dialog that nothing ends and expects exactly the failure about the loop, with overran set, frames at least 40 and the dialog not done. The other ends the dialog after 2 updates while a second step waits for 20. It expects the failure about the waiting step, then sets frames to 20 and drains the queue. If the step were still queued, it would run at that moment, so an untouched flag shows that it was dropped.

Those two tests need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library, and the file now names functional for the std::function it takes. The call without a parent is a different case: it is meant to return without any update, so it has no loop to bound and no steps to wait for. No existing expectation is loosened; the pass-through test additionally checks the value that DoModal returns, which by its contract is the result of GetResult.

@@ -2,8 +2,10 @@
 // and its fade, and the game-mode watch.
 #include "engine/kivDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/kivButton.h"
@@ -73,12 +75,28 @@
     // counted too. After and the exact frame checks depend on this.
     void Update() override {
         ++frames;
+        if (frames == kMaxFrames) GiveUp();
         kivTiledDialog::Update();
     }
+    // No test needs this many updates, a fade in and out included. A modal loop that gets
+    // here would run forever.
+    static constexpr int kMaxFrames = 40;
     kivButton* ok;
     uint32_t result = kNoResult;
     int contentFrames = 0;
     int frames = 0;
+    // Set when the dialog had to be given up, so that such an end is not taken for the one
+    // the test is about.
+    bool overran = false;
+
+private:
+    // Leaves the modal loop by both ways that do not need the dialog to be done: when one of
+    // them is what broke, the other still gets the test out.
+    void GiveUp() {
+        overran = true;
+        kivScreen::GetInstance()->RequestQuit();
+        if (GetParent()) GetParent()->SetActive(false);
+    }
 };
 
 class DialogTest : public ControlTest {
@@ -116,20 +134,42 @@
         ControlTest::TearDown();
     }
     // Runs fn on the game thread, from inside the modal loop, once the dialog has
-    // updated `frames` times.
+    // updated `frames` times. Several steps can wait together, as in the pass-through test;
+    // RunModal checks that each of them ran.
     void After(const TestDialog& dialog, int frames, std::function<void()> fn) {
-        // The job posts itself again until the count is reached, so it checks repeatedly without
-        // blocking the loop. The dialog is held by reference and must outlive the wait; fn is
-        // copied. Several waits can be queued together, as the pass-through test does.
+        ++waitingSteps;
+        PostStep(dialog, frames, fn);
+    }
+    // The job posts itself again until the count is reached, so it checks repeatedly without
+    // blocking the loop. The dialog is held by reference and must outlive the wait; fn is
+    // copied.
+    void PostStep(const TestDialog& dialog, int frames, const std::function<void()>& fn) {
         kivGameThreadQueue::Get().Post(
             [this, &dialog, frames, fn] {
-                if (dialog.frames >= frames)
-                    fn();
-                else
-                    After(dialog, frames, fn);
+                if (dialog.frames < frames) {
+                    PostStep(dialog, frames, fn);
+                    return;
+                }
+                --waitingSteps;
+                fn();
             },
             this);
     }
+    // Runs the dialog modally over the parent and returns what DoModal returns. The run fails
+    // when nothing ended the loop in time, and when the loop ended before the steps that
+    // should have ended it.
+    uint32_t RunModal(TestDialog& dialog, bool passThrough) {
+        const uint32_t result = dialog.DoModal(&parent, passThrough);
+        EXPECT_FALSE(dialog.overran) << "nothing ended the modal loop within " << TestDialog::kMaxFrames
+                                     << " updates";
+        EXPECT_EQ(waitingSteps, 0) << "the modal loop ended before every step had run";
+        // A step left over refers to this dialog; the loop of a later one must not run it.
+        kivGameThreadQueue::Get().Cancel(this);
+        waitingSteps = 0;
+        return result;
+    }
+    // Steps asked for with After that have not run yet.
+    int waitingSteps = 0;
     // Goes through SDL's own queue, unlike the fixture's Press and Release, so the modal loop
     // itself has to fetch and deliver the event. SDL copies the event, so a local is enough.
     static void PushButton(Uint8 type, int x, int y) {
@@ -165,7 +205,7 @@
 
     TestDialog dialog(false, grid.get());
     After(dialog, 2, [] { PushClick(kOkX, kOkY); });
-    EXPECT_EQ(dialog.DoModal(&parent, false), static_cast<uint32_t>(kOkId));
+    EXPECT_EQ(RunModal(dialog, false), static_cast<uint32_t>(kOkId));
     EXPECT_TRUE(dialog.IsDone());
     EXPECT_FALSE(dialog.IsActive());
     EXPECT_TRUE(parent.notes.empty()) << "the parent's button got nothing";
@@ -182,7 +222,7 @@
     TestDialog dialog(false, grid.get());
     After(dialog, 2, [] { PushClick(30, 30); });
     After(dialog, 4, [] { PushClick(kOkX, kOkY); });
-    dialog.DoModal(&parent, true);
+    EXPECT_EQ(RunModal(dialog, true), static_cast<uint32_t>(kOkId));
     EXPECT_EQ(parent.Ids(kivNotify_Clicked), std::vector<int>{9});
     EXPECT_EQ(dialog.GetResult(), static_cast<uint32_t>(kOkId));
 }
@@ -192,7 +232,7 @@
 TEST_F(DialogTest, ModalLoopEndsOnAModeChangeWithoutFadingOut) {
     TestDialog dialog(true, grid.get());
     After(dialog, 12, [this] { state->mode = 4; });
-    EXPECT_EQ(dialog.DoModal(&parent, false), kNoResult);
+    EXPECT_EQ(RunModal(dialog, false), kNoResult);
     EXPECT_TRUE(dialog.IsDone());
     EXPECT_EQ(dialog.GetOpacity(), 1.0f) << "done at once, no fade-out";
     EXPECT_EQ(dialog.frames, 13);
@@ -202,13 +242,14 @@
 // returned.
 TEST_F(DialogTest, ModalLoopEndsWhenTheWindowClosesOrTheParentGoes) {
     {
+        SCOPED_TRACE("the window closes");
         TestDialog dialog(false, grid.get());
         After(dialog, 2, [] {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         });
-        dialog.DoModal(&parent, false);
+        RunModal(dialog, false);
         EXPECT_FALSE(dialog.IsDone());
         EXPECT_TRUE(screen->IsQuitRequested());
     }
@@ -216,12 +257,38 @@
     // wrong reason.
     screen->GetState().quit = false;
     {
+        SCOPED_TRACE("the parent goes");
         TestDialog dialog(false, grid.get());
         After(dialog, 2, [this] { parent.SetActive(false); });
-        dialog.DoModal(&parent, false);
+        RunModal(dialog, false);
         EXPECT_FALSE(dialog.IsDone());
+        // Not before the parent went, and soon after it.
+        EXPECT_GE(dialog.frames, 2);
         EXPECT_LE(dialog.frames, 4);
     }
+}
+
+// The tests' own guard: a loop that nothing ends must fail its test, not hang the run.
+TEST_F(DialogTest, ModalLoopThatNothingEndsIsGivenUp) {
+    TestDialog dialog(false, grid.get());
+    EXPECT_NONFATAL_FAILURE(RunModal(dialog, false), "nothing ended the modal loop");
+    EXPECT_TRUE(dialog.overran);
+    EXPECT_GE(dialog.frames, TestDialog::kMaxFrames);
+    EXPECT_FALSE(dialog.IsDone());
+}
+
+// The first step ends the dialog long before the second is due.
+TEST_F(DialogTest, StepThatNeverRanFailsTheRunAndIsDropped) {
+    bool lateRan = false;
+    TestDialog dialog(false, grid.get());
+    After(dialog, 2, [&dialog] { dialog.EndDialog(); });
+    After(dialog, 20, [&lateRan] { lateRan = true; });
+    EXPECT_NONFATAL_FAILURE(RunModal(dialog, false), "before every step had run");
+    EXPECT_TRUE(dialog.IsDone());
+    // With its count reached, a step still in the queue would run in this drain.
+    dialog.frames = 20;
+    kivGameThreadQueue::Get().Drain();
+    EXPECT_FALSE(lateRan);
 }
 
 TEST_F(DialogTest, WithoutAParentDoModalReturnsAtOnce) {
